The command line tool can print the address of a catalogue action with `url`, but it cannot run that action. `release` does download, yet it wants a URL template and a stylesheet given by hand, so a check of a real service has to copy both out of the catalogue and loses the service's other settings.

Add a `fetch` command that takes the same arguments as `url`, runs the action with the stylesheets from the catalogue's folder, including the service's get-release action for a follow-up request, and prints the release as JSON like `release`. The output of `url` and `release` stays as it is.

The tool has two halves that do not meet. `runUrl` reads a section, a service and KEY=VALUE pairs, finds the action in a catalogue and prints its address, and its comment says that nothing in it sends the request. `runRelease` does send a request, but for an action it builds by hand from a template and a stylesheet file. Nothing takes an action out of the catalogue and runs it, although that is what the program does for its users.

Rebuilding a catalogue action through `release` is a poor substitute. That command takes the template, the stylesheet, the word JSON and the parameters. A catalogue action also carries its service name, its signature fields, a code page and a flag for extra information, and none of these has a place on the `release` command line. A check made that way can pass while the catalogue entry itself is broken.

I want a separate command, `fetch`, and not a second meaning for `release`. Both would begin with two free words, a section and a service in one case and a template and a stylesheet path in the other, so the tool would have to guess which was meant. Today `zrv-online fetch ReleaseSearch Demo ARTIST=Abc` matches no command and ends in the usage text with exit code 2, so the new word takes nothing from anyone who uses the tool correctly.

The arguments should be exactly those of `url`, because the natural way of working is to look at the address first and then run the same line with the other word. I therefore move the reading of the arguments out of `runUrl` into `parseRequest`, which fills a small `TCatalogueRequest`, and the catalogue lookup with its message into `loadAction`. Copying the loop into a second function would let the two commands drift apart.

The refusals of `url` keep their form. With `url ReleaseSearch Demo --catalogue` the option has no value after it, so it goes to `addPair`, which refuses a word without an equals sign, and the present code returns `usage()` from inside the loop. Under the new lines `parseRequest` returns false and `runUrl` returns `usage()`, so the exit code is again 2. An action that is not found still prints "no action ... of ... in ..." with the same three values and gives 1.

The stylesheets need the most care. The download routine reads them from the services folder only, which is why `runRelease` copies its file there under a name made from the process number. A catalogue given with `--catalogue` may lie anywhere, and its stylesheets are probably kept beside it, as the names in an action are relative to a services folder. If `fetch` left the names alone, it would silently use whatever the user's services folder holds, and a check of an edited catalogue would test the old stylesheets.

So `fetch` has to lend stylesheets as `release` does, but it may need two of them. When a search result is incomplete, the download makes a follow-up request with the service's get-release action, and that action has a stylesheet of its own. I pass the loaded catalogue's services to `DownloadReleaseByAction`, because with a null pointer it would look the follow-up up in the program's own catalogue, which this command does not load.

With more than one copy and several early returns, the explicit `QFile::remove(copy)` at the end of `runRelease` no longer serves well. If the second copy failed, the first would have to be removed on that path too. A small class, `TLentStylesheets`, makes the copies and removes them in its destructor, so each return from the command takes back what was lent. `runRelease` uses the same class, which keeps one place for the rule about replacing a leftover file and for the "cannot read" message.

The copies need distinct names. For process 4321 the present code lends `zrv-online-4321.xsl`. The new name adds a count, so `release` lends `zrv-online-4321-0.xsl`, and a `fetch` with two stylesheets lends `zrv-online-4321-0.xsl` and `zrv-online-4321-1.xsl`. The name exists only while the command runs, so I accept that it changes for `release`.

There is a trap when the section is `getrelease`. The action found and the follow-up action are then probably the same object in the catalogue, and lending changes the stylesheet name in the action it is given. A second call on that object would look for `zrv-online-4321-0.xsl` in the catalogue's folder and fail. I run a copy of the found action and leave the catalogue's object with its original name until it is lent for the follow-up. In that case the same stylesheet is lent twice, which costs a small file and does no harm.

An action with an empty stylesheet name is left alone, since joining the empty name to the folder would ask for a copy of the folder itself. What such an action means is for the download routine to decide. A stylesheet that is named but missing ends the command with "cannot read" and exit code 1 before any request is sent. This holds for the follow-up's stylesheet as well, even when the search might not have needed it, because a catalogue that names a missing file is just what a check should reveal.

I do not copy the signature step from `runUrl`. The parameters also serve the follow-up request, and `ReplaceWithParams` takes the first pair for a key, so a SIGNATURE added beforehand would be used for both requests although it fits one at most. The download routine receives the whole action with its signature fields and probably signs each request itself; that still has to be checked against a service that requires a signature.

The download and the printing move into `downloadAndPrint`, which both commands call. `release` passes a null pointer for the services, and that is the default it gets now, so its lookup does not change. I declare the function ahead of `runRelease` and let its body stay where the worker thread already is, because moving that code would only make the change harder to review. An empty result or a caught exception still gives exit code 1.

A test can work without the network by pointing `fetch` at a small catalogue of its own. It should check that a missing stylesheet gives exit code 1 and leaves no `zrv-online-` file in the services folder, also when only the get-release stylesheet is missing, and that an unknown service gives the same message as `url`. A local server could then serve an incomplete search result and confirm that the follow-up uses the stylesheet beside the catalogue.

@@ -4,6 +4,7 @@
 //   zrv-online json2xml            (stdin to stdout)
 //   zrv-online transform XSL       (stdin to stdout)
 //   zrv-online release URL-TEMPLATE XSL [JSON] [KEY=VALUE...]
+//   zrv-online fetch SECTION SERVICE KEY=VALUE... [--catalogue FILE]
 
 #include "core/uDefaults.h"
 #include "core/uFileUtils.h"
@@ -40,7 +41,9 @@
         "  zrv-online sign METHOD KEY TEXT\n"
         "  zrv-online json2xml < answer.json\n"
         "  zrv-online transform XSL < answer.xml\n"
-        "  zrv-online release URL-TEMPLATE XSL [JSON] [KEY=VALUE...]\n",
+        "  zrv-online release URL-TEMPLATE XSL [JSON] [KEY=VALUE...]\n"
+        "  zrv-online fetch SECTION SERVICE KEY=VALUE... [--catalogue FILE]\n"
+        "      SECTION as for url; stylesheets are taken from the catalogue's folder\n",
         stderr);
     return 2;
 }
@@ -113,31 +116,62 @@
     return nullptr;
 }
 
-// Fills the parameters, finds the action and prints its address with the parameters put in.
-// Nothing in this function sends that request, so a service's template can be checked by eye.
-int runUrl(const QStringList &args)
+// What url and fetch read from the command line: the section and service that name an action, the
+// catalogue to find it in and the parameters of its request.
+struct TCatalogueRequest {
+    QString Section;
+    QString Service;
+    QString Catalogue;
+    TZRVParams Params;
+};
+
+// Reads "SECTION SERVICE KEY=VALUE... [--catalogue FILE]". False marks a wrong command line, for
+// which the caller shows the usage text.
+bool parseRequest(const QStringList &args, TCatalogueRequest &request)
 {
     if (args.size() < 2)
-        return usage();
-    QString catalogue = GetAppFolder() + QStringLiteral("InfoGrabber/infograbber.xml");
-    TZRVParams params;
-    params.AddPrivateKeysToParams();
+        return false;
+    request.Section = args[0];
+    request.Service = args[1];
+    request.Catalogue = GetAppFolder() + QStringLiteral("InfoGrabber/infograbber.xml");
+    request.Params.AddPrivateKeysToParams();
     for (int i = 2; i < args.size(); ++i) {
         // The option counts only when a value follows. As the last argument it falls through to
         // addPair, which refuses it for want of an equals sign, and the usage text appears.
         if (args[i] == QLatin1String("--catalogue") && i + 1 < args.size())
-            catalogue = args[++i];
-        else if (!addPair(params, args[i]))
-            return usage();
-    }
+            request.Catalogue = args[++i];
+        else if (!addPair(request.Params, args[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the request's catalogue into grabber, which owns the action returned. When the result is
+// null, the message has been printed already.
+const TInfoGrabberServiceAction *loadAction(TInfoGrabber &grabber,
+                                            const TCatalogueRequest &request)
+{
+    grabber.ParseFile(request.Catalogue);
+    const TInfoGrabberServiceAction *action =
+        findAction(grabber, request.Section, request.Service);
+    if (!action)
+        std::fprintf(stderr, "no action %s of %s in %s\n", qUtf8Printable(request.Section),
+                     qUtf8Printable(request.Service), qUtf8Printable(request.Catalogue));
+    return action;
+}
+
+// Finds the action and prints its address with the parameters put in. Nothing in this function
+// sends that request, so a service's template can be checked by eye.
+int runUrl(const QStringList &args)
+{
+    TCatalogueRequest request;
+    if (!parseRequest(args, request))
+        return usage();
     TInfoGrabber grabber;
-    grabber.ParseFile(catalogue);
-    const TInfoGrabberServiceAction *action = findAction(grabber, args[0], args[1]);
-    if (!action) {
-        std::fprintf(stderr, "no action %s of %s in %s\n", qUtf8Printable(args[0]),
-                     qUtf8Printable(args[1]), qUtf8Printable(catalogue));
-        return 1;
-    }
+    const TInfoGrabberServiceAction *action = loadAction(grabber, request);
+    if (!action)
+        return 1;
+    TZRVParams &params = request.Params;
     // The signature is made from the action's text, key and method after their own parameters are
     // filled in. It must be added before the address is built below, or a SIGNATURE placeholder
     // there would find no value. Actions without a method get none.
@@ -217,6 +251,49 @@
                        {"pictures", pictures}};
 }
 
+// Lends stylesheets to the services folder, the only one the download reads them from, and takes
+// them back when it goes out of scope.
+class TLentStylesheets
+{
+public:
+    TLentStylesheets() = default;
+    TLentStylesheets(const TLentStylesheets &) = delete;
+    TLentStylesheets &operator=(const TLentStylesheets &) = delete;
+    ~TLentStylesheets()
+    {
+        for (const QString &copy : FCopies)
+            QFile::remove(copy);
+    }
+
+    // Copies the file and makes the action use the copy. When that fails, a message is printed,
+    // the action stays as it was and the result is false.
+    bool Lend(const QString &file, TInfoGrabberServiceAction &action)
+    {
+        // The process number keeps two runs apart, the count two stylesheets of one run.
+        const QString name = QStringLiteral("zrv-online-%1-%2.xsl")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(FCopies.size());
+        const QString copy = GetInfoGrabberFolder() + name;
+        // QFile::copy does not replace an existing file, so a copy left by an earlier run that had
+        // the same process number would make the next step fail.
+        QFile::remove(copy);
+        if (!QFile::copy(file, copy)) {
+            std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(file));
+            return false;
+        }
+        FCopies.append(copy);
+        // The bare name, not the path: the folder is the one the copy was just put in.
+        action.Tranform = name;
+        return true;
+    }
+
+private:
+    QStringList FCopies;
+};
+
+int downloadAndPrint(const TInfoGrabberServiceAction &action, const TZRVParams &params,
+                     const TInfoGrabberServices *services);
+
 // Runs a template and stylesheet that need not be in the services catalogue: it builds an action
 // by hand, lends the stylesheet to the services folder, downloads on a worker thread and prints
 // the release as JSON. Finding no release gives exit code 1, as an error does.
@@ -237,20 +314,17 @@
         else if (!addPair(params, args[i]))
             return usage();
     }
-    // The routine reads stylesheets from the services folder only; the given
-    // one is put there for this run.
-    const QString name =
-        QStringLiteral("zrv-online-%1.xsl").arg(QCoreApplication::applicationPid());
-    const QString copy = GetInfoGrabberFolder() + name;
-    // QFile::copy does not replace an existing file, so a copy left by an earlier run that had the
-    // same process number would make the next step fail.
-    QFile::remove(copy);
-    if (!QFile::copy(args[1], copy)) {
-        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(args[1]));
-        return 1;
-    }
-    // The bare name, not the path: the folder is the one the copy was just put in.
-    action.Tranform = name;
+    TLentStylesheets stylesheets;
+    if (!stylesheets.Lend(args[1], action))
+        return 1;
+    return downloadAndPrint(action, params, nullptr);
+}
+
+// Runs the action on a worker thread, prints the release as JSON and gives the exit code. A
+// follow-up action is looked up in services, or in the program's own catalogue when that is null.
+int downloadAndPrint(const TInfoGrabberServiceAction &action, const TZRVParams &params,
+                     const TInfoGrabberServices *services)
+{
     int rc = 0;
     try {
         std::unique_ptr<TAlbumRelease> release;
@@ -261,7 +335,7 @@
         // Downloads block their thread, which must not be the main one.
         std::thread worker([&] {
             try {
-                found = DownloadReleaseByAction(action, params, release);
+                found = DownloadReleaseByAction(action, params, release, services);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -284,10 +358,41 @@
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
     }
-    // Reached after success, after an empty result and after an error caught above, so the lent
-    // stylesheet does not stay in the services folder.
-    QFile::remove(copy);
     return rc;
+}
+
+// Runs an action of the catalogue with the stylesheets that lie beside that catalogue and prints
+// the release as JSON, with the exit codes of runRelease.
+int runFetch(const QStringList &args)
+{
+    TCatalogueRequest request;
+    if (!parseRequest(args, request))
+        return usage();
+    TInfoGrabber grabber;
+    const TInfoGrabberServiceAction *found = loadAction(grabber, request);
+    if (!found)
+        return 1;
+    const QString folder = AddPathDelimiter(QFileInfo(request.Catalogue).absolutePath());
+    TLentStylesheets stylesheets;
+    const auto lend = [&](TInfoGrabberServiceAction &a) {
+        return a.Tranform.isEmpty() || stylesheets.Lend(folder + a.Tranform, a);
+    };
+    // A copy, because the follow-up action below may be the same object, and lending changes the
+    // stylesheet name that is still needed there.
+    TInfoGrabberServiceAction action = *found;
+    if (!lend(action))
+        return 1;
+    // An incomplete search result is completed through the service's get-release action, which has
+    // a stylesheet of its own.
+    const TInfoGrabberService *service =
+        grabber.InfoGrabberServices.GetServiceByName(request.Service);
+    TInfoGrabberServiceAction *followUp =
+        service ? service->GetActionByType(satGetRelease) : nullptr;
+    if (followUp && !lend(*followUp))
+        return 1;
+    // No SIGNATURE is added here: the parameters serve the follow-up request as well, and one
+    // signature cannot fit both.
+    return downloadAndPrint(action, request.Params, &grabber.InfoGrabberServices);
 }
 
 } // namespace
@@ -341,6 +446,8 @@
         }
         if (command == QLatin1String("release"))
             return runRelease(args);
+        if (command == QLatin1String("fetch"))
+            return runFetch(args);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
